Only `AddRow` on `SidebarListbox` can fill more than the first column. Every other add and insert method takes a single text and puts it all into column 0, so a folder, a tagged row or an inserted row in a multi-column list needs its other cells set afterwards. Let a tab in that single text separate the columns, for adding and inserting alike. The indent should still apply to column 0 only. Text without a tab must give the same row as today. `AddRow`, which already takes a list, should keep tabs as ordinary text.

`SidebarListbox` is a multi-column list, but its add and insert methods treat columns unevenly. `AddRowWithRecord` accepts a `QStringList` and hands it to the model, so the adding path can already fill several columns. `AddFolder`, `AddRowSmartVLX` and `AddFolderSmartVLX` never use that, because each wraps its one `text` as `{text}`. The inserting path is narrower still: `InsertRowWithRecord` takes a single `QString`, and its comment says that inserted rows get only the first column's text. A caller who wants a folder with a second column therefore has to add it and then write the other cells separately.

The obvious alternative is a `QStringList` parameter on each of these methods, or a set of overloads. That would change the class's declared interface for every form, and a braced list beside a plain string invites ambiguous calls. A separator inside the existing `text` parameter needs no new signature and serves the add and insert forms in the same way. Tab is the natural choice, since it is the usual column separator in plain text and rarely belongs in a row label.

I put the splitting in one file-local function, `ColumnTexts`, and call it only where a single text comes in. I do not put it in `AddRowWithRecord`, because `AddRow` also goes through that method with a list whose entries are already one per column. Splitting there would push later entries to the right whenever one of them contained a tab. Leaving `AddRow` alone also gives callers a way to add a plain row whose text really contains a tab.

The three adding forms then need only `ColumnTexts(text)` in place of `{text}`. Inserting takes more work, because the model's `InsertRow` accepts just one text. `InsertRowWithRecord` passes the first part to it, stores the answered index in `mLastIndex`, and fills columns 1 and up on that row. For this I use the model's `ChangeCell` rather than `SetText`. Its declaration promises to work for any column from 0 on, and the model keeps cells beyond the column count without showing them. Inserted rows should then treat surplus texts the way added rows do, instead of depending on how `SetText` handles a column outside the count.

Take `InsertFolder(1, "Sets\t12", 0)`. Today column 0 of row 1 holds the whole string, tab included, and column 1 gets nothing. With the split, column 0 holds "Sets" and column 1 holds "12", while the record is still a folder record with no picture and an empty tag. `AddFolder("Sets\t12")` gives the same two cells on a row at the end. `AddRow({"Sets\t12"})` still yields one cell with the tab in it.

The edge cases follow from `split` keeping empty parts. A text without a tab gives a list of one, so the loop over further columns does not run and the row is what it is now. An empty text also gives one empty part, so `texts.first()` is always safe. "\t12" leaves column 0 empty and puts "12" in column 1, which lets a caller skip a column. The loop sets only `Text`, so the indent passed to the model's `InsertRow` stays with column 0.

Two effects deserve attention. A caller who passes a label containing a tab to one of the single-text methods will now see it spread over columns, which is the requested difference. The window code I know of fills its lists through the model's own methods, so it does not come through here. Also, an inserted row with several texts reaches the views as an insertion followed by one cell change per further column, whereas an added row arrives whole. I keep the row number in a local so that the loop does not depend on `mLastIndex` if something reacting to those changes adds another row.

Tests should insert a text with two tabs in the middle of a list and check all three cells, the indent on column 0 and the neighbouring rows. They should cover a folder and a tagged row added with a tab, a leading tab, and an inserted text with more parts than there are columns. One more check should pin down that `AddRow` leaves a tab in its cell.

@@ -9,6 +9,16 @@
 // The row types that the add and insert methods give to new records.
 constexpr qint32 kRow = SidebarListboxData::PlainRow;
 constexpr qint32 kFolder = SidebarListboxData::FolderRow;
+
+// Stands between the texts of neighbouring columns where a method takes only one text.
+constexpr char16_t kColumnSeparator = u'\t';
+
+// The texts for columns 0, 1, ... out of one text. Empty parts are kept, so that a column can be
+// skipped, and there is always at least one part.
+QStringList ColumnTexts(const QString& text)
+{
+    return text.split(QChar(kColumnSeparator));
+}
 
 } // namespace
 
@@ -22,15 +32,25 @@
         mModel->AddRow(texts, std::make_shared<SidebarListboxData>(isHeader, std::move(picture), rowType, tag), indent);
 }
 
-// Inserted rows get only one text, the first column's.
+// The tab-separated parts of text go to columns 0, 1, ...; the indent belongs to column 0 alone.
 void SidebarListbox::InsertRowWithRecord(qint32 index, const QString& text, qint32 indent, bool isHeader,
     std::shared_ptr<const PictureVLX> picture, qint32 rowType, const QVariant& tag)
 {
-    mLastIndex = mModel->InsertRow(
-        index, text, std::make_shared<SidebarListboxData>(isHeader, std::move(picture), rowType, tag), indent);
+    const QStringList texts = ColumnTexts(text);
+    const qint32 row = mModel->InsertRow(index, texts.first(),
+        std::make_shared<SidebarListboxData>(isHeader, std::move(picture), rowType, tag), indent);
+    mLastIndex = row;
+
+    // The model inserts a row with column 0 only. ChangeCell also keeps texts past the column
+    // count, as the model does for added rows.
+    for (qint32 column = 1; column < texts.size(); ++column) {
+        mModel->ChangeCell(
+            row, column, [&texts, column](SidebarListboxCell& cell) { cell.Text = texts.at(column); });
+    }
 }
 
-// Plain rows have no header flag, no picture, an empty tag and an indent of 0.
+// Plain rows have no header flag, no picture, an empty tag and an indent of 0. AddRow gets one
+// text per column already, so a tab in one of them stays part of that text.
 void SidebarListbox::AddRow(const QStringList& texts)
 {
     AddRowWithRecord(texts, 0, false, nullptr, kRow, {});
@@ -41,10 +61,11 @@
     InsertRowWithRecord(index, text, indent, false, nullptr, kRow, {});
 }
 
-// A folder added this way sits at indent 0 and has no picture or tag.
+// A folder added this way sits at indent 0 and has no picture or tag. Tabs in text separate its
+// columns.
 void SidebarListbox::AddFolder(const QString& text)
 {
-    AddRowWithRecord({text}, 0, false, nullptr, kFolder, {});
+    AddRowWithRecord(ColumnTexts(text), 0, false, nullptr, kFolder, {});
 }
 
 void SidebarListbox::InsertFolder(qint32 index, const QString& text, qint32 indent)
@@ -61,11 +82,11 @@
 }
 
 // The SmartVLX forms take the header flag, tag, picture and indent from the caller and differ only
-// in row type and in adding or inserting.
+// in row type and in adding or inserting. Tabs in text separate the columns in all of them.
 void SidebarListbox::AddRowSmartVLX(
     const QString& text, bool isHeader, const QVariant& tag, std::shared_ptr<const PictureVLX> picture, qint32 indent)
 {
-    AddRowWithRecord({text}, indent, isHeader, std::move(picture), kRow, tag);
+    AddRowWithRecord(ColumnTexts(text), indent, isHeader, std::move(picture), kRow, tag);
 }
 
 void SidebarListbox::InsertRowSmartVLX(qint32 index, const QString& text, bool isHeader, const QVariant& tag,
@@ -77,5 +98,5 @@
 void SidebarListbox::AddFolderSmartVLX(
     const QString& text, bool isHeader, const QVariant& tag, std::shared_ptr<const PictureVLX> picture, qint32 indent)
 {
-    AddRowWithRecord({text}, indent, isHeader, std::move(picture), kFolder, tag);
+    AddRowWithRecord(ColumnTexts(text), indent, isHeader, std::move(picture), kFolder, tag);
 }
